The progress dialog tests can stall or misbehave when a search run goes wrong, instead of simply failing. If a run that should raise no message does raise one, a message box waits for an answer that never comes and the test program hangs. In the failure message test, the box is looked for only once, so a box that appears after that is never answered. The callback that presses Cancel can also outlive its test and touch variables that are gone. We want ordinary test failures in these situations, and the failure message test should also confirm that exactly one box appears.

These tests drive a real QtSearchUi, and RunCalcula blocks the GUI thread while a modal window is up. That is fine as long as every run behaves as the test expects. The trouble starts when a run does not, because the present lines then leave a window open with nobody to close it, or leave a callback behind. A regression in the search should show up as a red test, not as a program that has to be killed.

The first weak point is the ui itself. HeldUi derives directly from QtSearchUi, and SyntheticRunEndsWithAFullBar uses a plain QtSearchUi. I know of the program that a refused check goes to ui.failure, and that QtSearchUi answers with a message box. Neither test expects a message, so neither has code that accepts a box. Suppose RunCalcula starts refusing the synthetic model. Today the box opens inside the ASSERT_TRUE call, the call never returns, and the assertion never gets to report anything.

I put a small class between the two, NoMessageUi, which overrides failure and calls ADD_FAILURE with the text. HeldUi derives from it, and the synthetic test uses it directly. For the same refused model the message is now recorded as a failure, RunCalcula returns false and ASSERT_TRUE reports that too. A timer that closes any unexpected box would also avoid the hang, but it would hide the message text unless it copied it out, and it would need repeating in both tests. Overriding failure is shorter and names the cause. According to the SearchUi interface, failure is called from the calling thread, so reporting from there raises no threading question.

That override makes the second weak point matter more. The callback in ModalDuringTheRunAndGoneAfterIt is scheduled with QTimer::singleShot(0, ...) without a context object, and it captures modal, waitCursor and ui by reference. If RunCalcula returns before any event loop has run, the callback stays queued after the test has ended. The next event loop in the process then runs it against destroyed locals. With a refused run that no longer opens a box, this is exactly the path taken.

I therefore pass a local QObject as the context. It is declared after the variables that the lambda captures, so it is destroyed before them, and Qt drops a queued call whose context object is gone. In the normal case the callback still runs once the dialog handles events, with the same zero delay, so the click and the Release happen as they do now.

The third weak point is in FailureMessageBox. Its single shot fires once after 50 ms, and the cast deliberately ignores any modal window that is not a QMessageBox. With Metodo 3 refused straight away, the box is the active modal window at that tick, so title and text are filled and the box is accepted. If the progress dialog were active at that tick instead, the cast would give null, the only tick would be spent, and a box that opens later would block for good.

A repeating QTimer fixes this. With the progress dialog active at 50 ms the tick does nothing, and the next tick looks again, so a box that opens in between is answered. The timer is a local declared after title, text and the counter, so it cannot fire once they are gone. A longer single delay would only move the moment at which the one chance is lost.

Repeating does have one side effect: a second box would now be accepted quietly, where before it would have blocked. So I count the accepted boxes and expect exactly 1. That also distinguishes a box that never appeared from one with an empty title. The existing checks on the title, the text and the override cursor stay as they are. What needs pinning down is that a refused run raises one message, and the new count does that.

@@ -86,9 +86,19 @@
 
 namespace {
 
+// The real dialog for a run that has no message to show. QtSearchUi would open a box that nobody
+// answers and so hang the program; here the message fails the test and the run returns.
+class NoMessageUi : public QtSearchUi {
+public:
+    void failure(const std::string& text) override
+    {
+        ADD_FAILURE() << "unexpected message: " << text;
+    }
+};
+
 // The real dialog with a search held at its first fit until the test has
 // acted on the dialog, so the search cannot end before.
-class HeldUi : public QtSearchUi {
+class HeldUi : public NoMessageUi {
 public:
     // Blocks the thread that reports a fit. That cannot be the GUI thread, whose event loop has to
     // run the code that calls Release. The condition also covers a Release that comes before the
@@ -134,8 +144,11 @@
     HeldUi ui;
     bool modal = false;
     bool waitCursor = false;
+    // Declared after everything the callback refers to. Should the run return without handling
+    // events, the pending callback is dropped together with this object.
+    QObject context;
     // Runs once the dialog's own event loop handles events.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Noted inside the callback, because the dialog and the wait cursor are there only while
         // RunCalcula is running.
         modal = QApplication::activeModalWidget() == ui.Dialog();
@@ -158,7 +171,7 @@
 {
     TestApp();
     auto m = MakeModel(Synthetic(), Options{});
-    QtSearchUi ui;
+    NoMessageUi ui;
     ASSERT_TRUE(RunCalcula(&m->model, &m->data, ui, 2));
     // 1000 is the bar's maximum, so the run has to end on a full bar.
     EXPECT_EQ(ui.Dialog()->ProgressBar()->value(), 1000);
@@ -178,17 +191,24 @@
     auto m = MakeModel(Synthetic(), o);
     QtSearchUi ui;
     QString title, text;
-    QTimer::singleShot(50, [&] {
-        // The message box holds RunCalcula until it is answered, so the timer is set beforehand.
+    int boxes = 0;
+    // The message box holds RunCalcula until it is answered, so the timer is started beforehand.
+    // It repeats, so that a tick which comes too early for the box is followed by another one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         // The cast makes sure that another modal window, such as the progress dialog, is not taken
-        // for it.
+        // for the message box.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             box->accept();
         }
     });
+    answer.start(50);
     EXPECT_FALSE(RunCalcula(&m->model, &m->data, ui, 1));
+    // The timer would answer a second box as well, so the count tells whether there was one.
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, QStringLiteral("Ameldo Windows"));
     EXPECT_EQ(text, QStringLiteral("Cálculo indeterminado !"));
     // The wait cursor has to be removed on the failing path as well.
